The calibration values and settings that each family stores are spelled out as unlabelled lists of nine fields. Every serial one repeats the same placeholder zeros and width, and every CANopen one carries a zero where the register would go. A value in the wrong slot still compiles, and names and units common to both families are written twice. Rework how these values are described so that each entry states only what is particular to it, and shared names and units are written once. Names, units, roles, points, addresses, widths, ranges and order must all stay exactly as they are.

A StoredValue has nine fields, and the present code fills them by position wherever it makes one. That happens in ten initialisers: four in the loop and tail of the serial block, four in the CANopen block, and two in the `build` lambda of `storedValues`. The nine fields are name, unit, role, point, register, index, sub-index, width and range. Five of them are plain numbers standing side by side, so to know what a given 0 means I have to count.

The serial initialisers show the problem best. After the register, each one carries `0, 0, 4`: no index, no sub-index, and a width of four bytes. That triple appears for the point AD value, the point weight, the zero offset, the point count and the serial branch of `build`. The CANopen initialisers have the mirror image, a 0 in the register slot before the index. None of these numbers says anything about the value being described; they only say which family it belongs to.

The compiler gives little help here. If someone swaps the register and the index of an entry, both are `uint16_t` and the result compiles. The zero in the register slot is also more than filler, because `address()` uses it to choose between the two forms of an address. A CANopen entry whose index lands in the register slot would therefore be named as a serial register, with no complaint until somebody reads the text.

The second weakness is duplication between the families. The AD values, the span weight and the point count exist in both, and each side writes the name, the unit and the role by hand. The serial side builds `point1Weight` from a pattern with `arg(i)`, while the CANopen side has the literal `point1Weight`. The backup code looks values up by name with `findStored`, so a spelling that drifts on one side would matter to it.

I separate the two questions an entry answers. What a value is, meaning its name, unit, role and point, does not depend on the family, so it goes into a small `Label`. Where a family keeps it, and what range it takes there, is supplied when the StoredValue is made. `pointAd`, `pointWeight`, `zeroOffset`, `pointCount` and `settingLabel` make the labels, and `inRegister` and `inEntry` turn a label into a full value.

With that split, the placeholder fields are written in only two places. `inRegister` takes a label, a register and a range, and it fills the index and the sub-index with 0 and the width with `kRegisterPairBytes`. `inEntry` takes a label, an index, a sub-index, a width and a range, and it sets the register to 0. A caller of `inRegister` has no slot in which to put an index, so that mistake can no longer be written in an entry.

I considered giving StoredValue constructors or default values instead. The type is declared in the header and used by the backup and device code, and this problem belongs entirely to the lines that build the lists. Helpers in the unnamed namespace solve it without touching what anyone else includes. Designated initialisers would label the fields, but they need C++20, and I do not know that the program is built with it. They would also leave the placeholders and the duplicated names where they are.

I also considered one combined table with a serial column and a CANopen column per calibration value. The two blocks are too different for that: serial has nine points with a weight for each and a zero offset, while CANopen has two AD values, one weight and a count. Most rows would have an empty column, which brings the placeholders back in another shape. Two separate lists that share labels fit the data better.

Serial point 8 makes a good check. Its `offset` is 16, so today the two initialisers yield `point8Ad` at 0x0018 with unit `counts`, and `point8Weight` at 0x002A with unit `0.01 g`. Both have point 8, index 0, sub-index 0, width 4 and the full 32-bit range. Under the new lines `inRegister(pointAd(8), 0x0018, kAnyU32)` fills the same nine fields, and the weight goes through `pointWeight(8)` in the same way. The pattern now receives the `int` point rather than the `uint32_t` counter, which prints the same digits for 0 to 8.

For CANopen I take the span weight. Today it is `point1Weight`, unit `0.01 g`, point 1, register 0, index 0x2004, sub-index 0, width 4, with a range that starts at `kMaxCalibrationPoints + 1`. The new entry is `inEntry(pointWeight(1), 0x2004, 0, 4, {kMaxCalibrationPoints + 1, kU32})` and gives the same fields. Its address remains `0x2004:00`, because the register is still 0.

Three ranges are special and must not be swept into the common one. The weight of serial point 0 takes only 0, so the conditional upper bound stays inside the loop. The span weight has its raised lower bound, because the node reads a small number there as a point count, and the comment explaining that stays beside it. The point count also differs: serial takes up to `kMaxCalibrationPoints` and CANopen takes up to 2. For this reason the range is an argument of the two makers and not part of the label.

Order matters as much as content. The serial block goes AD value then weight for each point, then the zero offset, then the count, and the CANopen block also ends with its count. Calibration code probably relies on the count coming last, since the amplifier base class indexes into the block when it names a value. I therefore keep the same sequence of `push_back` calls and the same list order, and change only what each one is given.

For settings, `settingLabel` takes the name and unit from the table entry and uses `kNoPoint`, which is the -1 written out today. The CANopen branch still passes the setting's own index, sub-index and width, since those can vary from one setting to the next. The serial branch passes just the register. The comment on `address()` gains a sentence saying that the zero register is set by `inEntry`, so that the rule it depends on is easy to find.

Nothing a caller sees should differ, so a test should pin the lists themselves. For each family it would walk `calibrationBlock` and compare all nine fields and the order with literal expectations, including the zero-only weight of point 0 and the raised minimum of the span weight. One serial setting and one CANopen setting from `storedValues` would cover the other two construction sites, and comparing `address()` for one value of each family would confirm that the register and the index are in their proper slots.

@@ -4,7 +4,8 @@
  * named walk it, while storedValues joins each family's settings with calibrationBlock into a
  * vector built once per family. Every pointer or reference handed out points into these
  * function-local statics, so it stays valid for the rest of the program. clamped reproduces a
- * setter: truncatedLow32, then a mask to the argument width, then the range rule.
+ * setter: truncatedLow32, then a mask to the argument width, then the range rule. A StoredValue is
+ * made from a Label, which says what it is, by inRegister or inEntry, which say where it is kept.
  */
 #include "protocol/RegisterMap.h"
 
@@ -19,6 +20,52 @@
 constexpr qulonglong kU32 = 0xFFFFFFFFu;
 // An on/off setting: 0 or 1, passed as an 8-bit argument, bounded.
 constexpr Place kFlag{{0, 1}, 8, Clamp::Bound};
+// Every 32-bit value: what an AD value, the zero offset and most weights take.
+constexpr Range kAnyU32{0, kU32};
+// The width in bytes of a serial value, which fills a pair of 16-bit registers.
+constexpr int kRegisterPairBytes = 4;
+// The point of a value that belongs to no calibration point.
+constexpr int kNoPoint = -1;
+
+// What a stored value is, whichever family keeps it: the first four fields of a StoredValue.
+struct Label {
+    QString name;
+    const char *unit;
+    Role role;
+    int point;
+};
+
+Label settingLabel(const Setting &setting) {
+    return {QLatin1String(setting.name), setting.unit, Role::Setting, kNoPoint};
+}
+
+Label pointAd(int point) {
+    return {QStringLiteral("point%1Ad").arg(point), "counts", Role::PointAd, point};
+}
+
+Label pointWeight(int point) {
+    return {QStringLiteral("point%1Weight").arg(point), "0.01 g", Role::PointWeight, point};
+}
+
+Label zeroOffset() {
+    return {QStringLiteral("zeroOffset"), "0.01 g", Role::ZeroOffset, kNoPoint};
+}
+
+Label pointCount() {
+    return {QStringLiteral("pointCount"), "", Role::PointCount, kNoPoint};
+}
+
+// A value the serial family keeps: it has no CANopen index or sub-index.
+StoredValue inRegister(const Label &label, uint16_t reg, const Range &range) {
+    return {label.name, label.unit, label.role, label.point, reg, 0, 0, kRegisterPairBytes, range};
+}
+
+// A value the CANopen family keeps, `width` bytes wide: its register is 0, which is how address()
+// tells the families apart.
+StoredValue inEntry(const Label &label, uint16_t index, uint8_t subIndex, int width,
+                    const Range &range) {
+    return {label.name, label.unit, label.role, label.point, 0, index, subIndex, width, range};
+}
 
 } // namespace
 
@@ -156,7 +203,8 @@
 }
 
 // A non-zero reg picks the serial form, otherwise the CANopen index:sub form. The digits are
-// uppercased before the prefix is added, so the x stays lowercase, as in 0x201A:00.
+// uppercased before the prefix is added, so the x stays lowercase, as in 0x201A:00. The zero reg of
+// a CANopen value is set by inEntry.
 QString StoredValue::address() const {
     const auto hex = [](uint32_t value, int digits) {
         return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -176,65 +224,28 @@
             // Each value occupies a register pair, so point i sits 2i registers on: point 8 has
             // its AD value at 0x0018 and its weight at 0x002A.
             const auto offset = static_cast<uint16_t>(2 * i);
-            block.push_back({QStringLiteral("point%1Ad").arg(i),
-                             "counts",
-                             Role::PointAd,
-                             point,
-                             static_cast<uint16_t>(kFirstPointAdRegister + offset),
-                             0,
-                             0,
-                             4,
-                             {0, kU32}});
+            block.push_back(inRegister(pointAd(point),
+                                       static_cast<uint16_t>(kFirstPointAdRegister + offset),
+                                       kAnyU32));
             // Point 0 is the zero point: its weight is always 0.
-            block.push_back({QStringLiteral("point%1Weight").arg(i),
-                             "0.01 g",
-                             Role::PointWeight,
-                             point,
-                             static_cast<uint16_t>(kFirstPointWeightRegister + offset),
-                             0,
-                             0,
-                             4,
-                             {0, i == 0 ? 0 : kU32}});
+            block.push_back(inRegister(pointWeight(point),
+                                       static_cast<uint16_t>(kFirstPointWeightRegister + offset),
+                                       {0, i == 0 ? 0 : kU32}));
         }
-        // The zero offset and the count belong to no point, hence point -1.
-        block.push_back({QStringLiteral("zeroOffset"),
-                         "0.01 g",
-                         Role::ZeroOffset,
-                         -1,
-                         kZeroOffsetRegister,
-                         0,
-                         0,
-                         4,
-                         {0, kU32}});
+        block.push_back(inRegister(zeroOffset(), kZeroOffsetRegister, kAnyU32));
         // The count takes 0 to kMaxCalibrationPoints.
-        block.push_back({QStringLiteral("pointCount"),
-                         "",
-                         Role::PointCount,
-                         -1,
-                         kPointCountRegister,
-                         0,
-                         0,
-                         4,
-                         {0, kMaxCalibrationPoints}});
+        block.push_back(inRegister(pointCount(), kPointCountRegister, {0, kMaxCalibrationPoints}));
         return block;
     }();
     // The CANopen block lists no point-0 weight and no zero offset. Its entries carry reg 0,
     // sub-index 0 and a 4-byte width.
     static const std::vector<StoredValue> kCanOpen = {
-        {QStringLiteral("point0Ad"), "counts", Role::PointAd, 0, 0, 0x200E, 0, 4, {0, kU32}},
-        {QStringLiteral("point1Ad"), "counts", Role::PointAd, 1, 0, 0x200F, 0, 4, {0, kU32}},
+        inEntry(pointAd(0), 0x200E, 0, 4, kAnyU32),
+        inEntry(pointAd(1), 0x200F, 0, 4, kAnyU32),
         // The node takes a value of 9 or less here for a point count (its page calibration ends with one):
         // a span weight must lie above.
-        {QStringLiteral("point1Weight"),
-         "0.01 g",
-         Role::PointWeight,
-         1,
-         0,
-         0x2004,
-         0,
-         4,
-         {kMaxCalibrationPoints + 1, kU32}},
-        {QStringLiteral("pointCount"), "", Role::PointCount, -1, 0, 0x2006, 0, 4, {0, 2}},
+        inEntry(pointWeight(1), 0x2004, 0, 4, {kMaxCalibrationPoints + 1, kU32}),
+        inEntry(pointCount(), 0x2006, 0, 4, {0, 2}),
     };
     return family == Family::CanOpen ? kCanOpen : kSerial;
 }
@@ -248,11 +259,10 @@
         for (const Setting *setting : settingsOf(of)) {
             const Place &place = setting->place(of);
             if (of == Family::CanOpen)
-                values.push_back({QLatin1String(setting->name), setting->unit, Role::Setting, -1, 0,
-                                  setting->index, setting->subIndex, setting->width, place.range});
+                values.push_back(inEntry(settingLabel(*setting), setting->index, setting->subIndex,
+                                         setting->width, place.range));
             else
-                values.push_back({QLatin1String(setting->name), setting->unit, Role::Setting, -1,
-                                  setting->reg, 0, 0, 4, place.range});
+                values.push_back(inRegister(settingLabel(*setting), setting->reg, place.range));
         }
         const std::vector<StoredValue> &block = calibrationBlock(of);
         values.insert(values.end(), block.begin(), block.end());
